The sphere, cone and capsule meshes spend triangles on nothing. At each sphere and capsule pole, and at the cone's apex, every segment gets two triangles, and one of them has practically no area. The triangle that does show takes its tip normal and texture coordinate from one of its two edges, so shading and texture lean to one side there. We want one triangle per segment at these points, shaded and textured symmetrically. Sizes and outlines must stay as they are, and cylinder and torus must come out unchanged. Small parts with few segments gain most.

Grid treats each shape as a plain rectangle of quads. It adds rows + 1 rows of cols + 1 vertices and then calls QuadFace for each cell, which always produces two triangles. That suits the side of a cylinder or the tube of a torus, where every cell has four distinct corners. It does not suit a shape whose first or last row collapses, and the comment in Sphere already admits that half the triangles at each pole have next to no area.

The collapse follows directly from the mapping functions. In Sphere, sin(phi) is zero at v of 0 and almost zero at v of 1, so a whole row of vertices lands on one point. In Cone, the radius is 0.5f * (1 - v), which is exactly zero on the top row. Capsule has the same poles as the sphere, shifted by its offset. In each of these rows, a quad has two corners in the same place, so one half of it covers nothing.

The wasted share depends on the shape. Cone(24) builds its side from 48 triangles, of which 24 have no area. Sphere(12, 8) builds 192 triangles, and 24 of them lie flat at the two poles. The default capsule has 17 rows of 24 quads, which makes 816 triangles, of which 48 are wasted. The waste is proportionally larger for low segment and ring counts, and those are the counts meant for small parts. The scene bench merges a Sphere(12, 8) and a Cone(16) into one mesh, so there the useless triangles are copied along with the useful ones.

There is a second defect in the triangle that survives. QuadFace splits from its first corner to its third, so the visible triangle on the top row uses the tip vertex of column c + 1, while the one on the bottom row uses the tip vertex of column c. The tip normal and the u coordinate therefore belong to one edge of the segment instead of its middle. On a sphere the normal at the pole is vertical in any case, so only the texture is skewed. On a cone the normal is skewed as well.

Take segment 0 of Cone(24). Its base corners sit at u of 0 and 1/24, which is 0 and 15 degrees. Today the visible triangle takes its apex vertex from column 1, with u of 1/24 and a normal facing 15 degrees round. What I want is an apex vertex at u of 0.5/24, with a normal facing 7.5 degrees, halfway between the two base corners. Then both edges of the triangle are treated alike.

The first remedy that suggests itself is to let Triangle discard anything with a tiny area. I don't like it, because it needs a threshold. The top pole of the sphere does not collapse exactly, since the sine of a float PI is a small nonzero value, so an exact test for zero would miss it, and a tolerance would be one more number to justify. It would also leave the lopsided tip untouched. The generators know which rows are points, so they should state it.

So Grid takes an argument that says which end rows are tips: none of them, the last one, or both the first and the last. Those are the combinations the shapes need, with the cone using the last row only and the sphere and capsule using both. I don't add a case for the first row alone, because no shape here has it. The argument comes before the mapping function, next to the counts, so that each call says plainly how its ends look. The cylinder and torus calls therefore name the open case explicitly instead of relying on a default.

A tip row needs cols vertices instead of cols + 1, one for each triangle that meets there. Each is placed at u of (c + 0.5) / cols, and the mapping function is asked for its position and normal at that u. A single shared vertex would be smaller still, but it could hold only one u for the whole ring, and the cone's apex has no single normal that suits its side. One vertex per segment is therefore the smallest arrangement that keeps both attributes meaningful.

With the two kinds of row, the index arithmetic based on one stride no longer holds, because rows differ in length. I prefer to build the strips as the rows are added: Grid keeps the index of the first vertex of the lower row, adds the upper row, joins the two, and moves up. Triangle requires its vertices to exist first, and this order respects that. Between two open rows the join is still QuadFace with the same corners in the same order. Next to a tip it is a single Triangle.

For open grids the output should not move at all. An open row computes u as c / cols and v as r / rows, as before, and the rows are still added from bottom to top, so the vertex order is the same. The quads are also emitted row by row with their corners in the same sequence. The cylinder's side and the torus thus keep their vertices and indices exactly. The winding of the new triangles needs no separate treatment, since Triangle still settles it from the vertex normals, and a normal taken at the middle of the segment points outward as well as one at its edge.

The one odd case is a grid with a single row and a tip at both ends, which Sphere produces when rings is 1. Today this gives two rows of coincident points and triangles without area. With the new joining rule the tip vertices are still added, but there is nothing to connect, so no triangles come out. The positions still span the same height, and nothing visible is lost. A capsule cannot get there with at least one cap ring, because its row count is capRings * 2 + 1, which is then 3 or more.

Sizes matter, because the object template loader reads GetBounds from the shared meshes to place things. The tips stay at the same points: y of -0.5 and 0.5 for the sphere, 0.5 for the cone's apex, and -1 and 1 for the capsule. The open rows, which determine the width, are untouched. The outline is therefore the same. The crease between neighbouring cone segments near the apex also remains, since each segment still has its own apex normal, but it now falls evenly on both sides.

The counts do change, and a caller that compares them with fixed numbers would notice. Sphere(12, 8) goes from 117 vertices and 192 triangles to 115 and 168. The cone's side at 24 segments goes from 50 vertices and 48 triangles to 49 and 24, with the base disc unaffected. The default capsule goes from 450 vertices and 816 triangles to 448 and 768. The mesh tests build a Sphere(8, 6), which drops from 96 triangles to 80. They probably take its counts from the mesh itself, but that still has to be checked.

A test should pin down that no triangle of a sphere, cone or capsule has a near-zero area, at the default counts and at a low one such as 8 segments. It should also check that the apex normal of a cone triangle makes equal angles with the normals of its two base corners. Bounds compared against the documented sizes would guard the outline, and the triangle count of Torus(16, 6), which stays at 192, would show that open grids are left alone. The comments in Sphere, Cone and Capsule that describe the collapsed rows have to be rewritten too, since they would otherwise describe triangles that are no longer built.

@@ -1,7 +1,8 @@
 /*
  * Generates the basic shapes as indexed meshes and caches them for sharing. Each shape function
- * fills a Builder, often through Grid, which maps a rectangle of u and v onto a curved surface,
- * with Disc closing flat ends; Done then turns the arrays into a Mesh. Triangle settles the
+ * fills a Builder, often through Grid, which maps a rectangle of u and v onto a curved surface and
+ * can close its last row, or both end rows, to a point, with Disc closing flat ends; Done then
+ * turns the arrays into a Mesh. Triangle settles the
  * winding from the vertex normals, so normals must point outward and vertices must be added before
  * the triangles that use them. The Create functions build a new mesh on every call, while the
  * Shared functions keep what they build for the rest of the run.
@@ -46,27 +47,61 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A grid of (cols + 1) x (rows + 1) vertices from f(u, v) -> position, normal.
+    // The end rows of a Grid that f maps onto a single point: none, the last one (v of 1), or both
+    // the first and the last.
+    enum class Tips { None, Last, Both };
+
+    // Adds the cols + 1 vertices of an ordinary row and returns the index of the first.
     template <typename F>
-    void Grid(int cols, int rows, F f) {
-        const auto base = static_cast<std::uint32_t>(pos.size());
+    std::uint32_t OpenRow(int cols, float v, const F& f) {
+        const auto first = static_cast<std::uint32_t>(pos.size());
         // Both ends are included, so on a closed shape the last column repeats the first in place
-        // but has u of 1, which keeps the texture from running backwards across the seam. cols and
-        // rows must be at least 1.
-        for (int r = 0; r <= rows; ++r)
-            for (int c = 0; c <= cols; ++c) {
-                float u = static_cast<float>(c) / cols, v = static_cast<float>(r) / rows;
-                auto [p, n] = f(u, v);
-                Vertex(p, n, {u, v});
+        // but has u of 1, which keeps the texture from running backwards across the seam.
+        for (int c = 0; c <= cols; ++c) {
+            const float u = static_cast<float>(c) / cols;
+            auto [p, n] = f(u, v);
+            Vertex(p, n, {u, v});
+        }
+        return first;
+    }
+    // Adds the cols vertices of a row that is a single point and returns the index of the first.
+    template <typename F>
+    std::uint32_t TipRow(int cols, float v, const F& f) {
+        const auto first = static_cast<std::uint32_t>(pos.size());
+        // One vertex for each triangle that meets here, with the normal and u of the middle of its
+        // segment, so that neither edge of the triangle is favoured: with 24 cols the first has u
+        // of 0.5 / 24.
+        for (int c = 0; c < cols; ++c) {
+            const float u = (static_cast<float>(c) + 0.5f) / cols;
+            auto [p, n] = f(u, v);
+            Vertex(p, n, {u, v});
+        }
+        return first;
+    }
+    // A grid of cols x rows cells over vertices from f(u, v) -> position, normal. A cell is a quad,
+    // or a single triangle where it touches a tip. cols and rows must be at least 1.
+    template <typename F>
+    void Grid(int cols, int rows, Tips tips, const F& f) {
+        bool lowerTip = tips == Tips::Both;
+        // Index of the first vertex of the row below the cells being joined.
+        std::uint32_t lower = lowerTip ? TipRow(cols, 0, f) : OpenRow(cols, 0, f);
+        for (int r = 1; r <= rows; ++r) {
+            const float v = static_cast<float>(r) / rows;
+            const bool upperTip = r == rows && tips != Tips::None;
+            const std::uint32_t upper = upperTip ? TipRow(cols, v, f) : OpenRow(cols, v, f);
+            for (int c = 0; c < cols; ++c) {
+                const std::uint32_t lo = lower + c, up = upper + c;
+                // A single row between two tips encloses no area and gets no triangles.
+                if (!lowerTip && !upperTip)
+                    QuadFace(lo, lo + 1, up + 1, up);
+                else if (!upperTip)
+                    Triangle(lo, up + 1, up);
+                else if (!lowerTip)
+                    Triangle(lo, lo + 1, up);
             }
-        const auto stride = static_cast<std::uint32_t>(cols + 1);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                // Vertices lie row by row: with 24 cols the stride is 25, so the quad at row 1,
-                // col 2 starts at base + 27.
-                std::uint32_t i0 = base + r * stride + c;
-                QuadFace(i0, i0 + 1, i0 + stride + 1, i0 + stride);
-            }
+            lower = upper;
+            lowerTip = false;
+        }
     }
     // A flat disc at height y facing dir (+1 up, -1 down).
     void Disc(float y, float radius, int segments, float dir) {
@@ -118,10 +153,11 @@
 
 std::shared_ptr<Mesh> Primitives::Sphere(int segments, int rings) {
     Builder b;
-    b.Grid(segments, rings, [](float u, float v) {
+    // Both end rows are poles, so the first and last rings are fans of one triangle per segment:
+    // 12 segments and 8 rings make 2 x 12 + 6 x 24 = 168 triangles.
+    b.Grid(segments, rings, Builder::Tips::Both, [](float u, float v) {
         // phi climbs from the bottom pole to the top: v of 0, 0.5 and 1 gives y of -0.5, 0 and
-        // 0.5. At each pole a whole row falls on one point, so half the triangles there have next
-        // to no area.
+        // 0.5.
         float theta = u * 2 * Mathf::PI, phi = v * Mathf::PI;
         Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
         return std::pair{n * 0.5f, n};
@@ -131,7 +167,7 @@
 
 std::shared_ptr<Mesh> Primitives::Cylinder(int segments) {
     Builder b;
-    b.Grid(segments, 1, [](float u, float v) {
+    b.Grid(segments, 1, Builder::Tips::None, [](float u, float v) {
         float a = u * 2 * Mathf::PI;
         // Radius 0.5 with y from -1 to 1, so the height is 2.
         return Ring(a, 0.5f, v * 2 - 1, {std::cos(a), 0, std::sin(a)});
@@ -145,10 +181,10 @@
     Builder b;
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const float ny = 0.5f;
-    b.Grid(segments, 1, [ny](float u, float v) {
+    b.Grid(segments, 1, Builder::Tips::Last, [ny](float u, float v) {
         float a = u * 2 * Mathf::PI;
-        // The top row shrinks to the apex, yet each column keeps its own normal there, so shading
-        // stays smooth round the side.
+        // The top row is the apex. Each side triangle has its own vertex there, whose normal lies
+        // halfway between those of its two base corners, so shading leans to neither side.
         return Ring(a, 0.5f * (1 - v), v - 0.5f, Vector3{std::cos(a), ny, std::sin(a)}.Normalized());
     });
     b.Disc(-0.5f, 0.5f, segments, -1);
@@ -159,10 +195,11 @@
     Builder b;
     // One grid from the bottom pole to the top: the lower cap, the straight side, the upper cap.
     const int rows = capRings * 2 + 1;
-    // With 8 cap rings there are 17 rows of quads: vertex rows 0 to 8 form the lower cap and 9 to
-    // 17 the upper. Rows 8 and 9 are the equators of the two caps, at y -0.5 and 0.5, and the
-    // quads between them make the straight side.
-    b.Grid(segments, rows, [capRings, rows](float u, float v) {
+    // With 8 cap rings there are 17 rows of cells: vertex rows 0 to 8 form the lower cap and 9 to
+    // 17 the upper. Rows 0 and 17 are the poles, each closed by a fan of triangles. Rows 8 and 9
+    // are the equators of the two caps, at y -0.5 and 0.5, and the quads between them make the
+    // straight side.
+    b.Grid(segments, rows, Builder::Tips::Both, [capRings, rows](float u, float v) {
         float theta = u * 2 * Mathf::PI;
         // Rounding matters because v * rows may come out just under the whole row number.
         int row = static_cast<int>(std::lround(v * rows));
@@ -185,7 +222,7 @@
     Builder b;
     // major reaches the middle of the tube, so the outer radius is 0.7 and the height 0.4.
     const float major = 0.5f, minor = 0.2f;
-    b.Grid(segments, sides, [=](float u, float v) {
+    b.Grid(segments, sides, Builder::Tips::None, [=](float u, float v) {
         float a = u * 2 * Mathf::PI, t = v * 2 * Mathf::PI;
         Vector3 ringDir{std::cos(a), 0, std::sin(a)};
         Vector3 n = ringDir * std::cos(t) + Vector3{0, std::sin(t), 0};
